A comic-drama project's topic is fixed when the project is created. A typo in the user's own subject, or a trending idea whose hook does not suit, can only be corrected by starting another project, although the series is written from that topic. Let `SaveHotDrama` take `topic_changes` (`word`, `genre`, `title`, `logline`, `hook`, `episodes`, `tags`) and `topic_from`, the same fields as the page read them. Refuse overlong texts, a renamed trending topic, a field that another writer changed, and a topic change while that project's series is being written. A project still named after its topic should follow the new name.

`CreateHotDrama` is where a topic enters the document. For a trending topic it copies the listed idea, and for the user's own subject it stores one trimmed `word`. `GenerateHotDrama` later hands `before.topic` to `hotdramaai::Prompt` together with the request. The topic is therefore a real input of the model, yet nothing that `SaveHotDrama` accepts reaches it.

The effect is easy to show. A user creates a project with the subject "校园悬移" and notices the typo at once. The title and the topic's word are both the wrong text. The user can add a request that contradicts the subject, but the prompt still gets the misspelt word. The only other way is a new project.

A save is the right place for this, not another bound method. `SaveHotDrama` already takes the request and the series' fields beside what they were when the page read them, and it writes everything in one `hotDramaChange`. A page that corrects the hook and the request together then gets one answer and one refusal, and no half-saved state. It also leaves the method table as it is.

I use the key `topic_changes` and not plain `topic`. The document itself has a `topic` key, and keys that a record argument does not know are ignored today. A caller that sends back a whole document with a changed script probably works now, and it must not suddenly have its topic compared or refused. The new key follows `series_changes` and `series_from`, so the page's code can treat both alike.

The series' fields go through `store::putChange` on JSON. For the topic I prefer a typed comparison. The JSON form of a record leaves out empty optional keys, so a hook that is stored empty could appear as a missing value while the page sends "". Two small tables of member pointers avoid that question, and they also keep each field's name and limit in one place.

The conflict rule is the one the request has. If the page sent the field as it read it, and the stored value is neither that text nor the new one, the save fails with `store::MsgChangedElsewhere`. If a field has no entry in `topic_from`, the new value is stored as it stands. For example, suppose the stored hook is "B", the page read "A" and sends "C". The save is refused. With a stored hook of "A" or "C" it succeeds and the hook is "C". The refusal comes from inside the change function, so nothing is written.

Blanks need care in that comparison. A subject is trimmed on creation, but a listed idea is copied as it came. If I trimmed only the sent texts, a stored hook with a trailing blank would never equal its own `topic_from` value, and the page would get a false conflict. So the stored side is trimmed for the comparison too. Lists are treated the same way, and blank items drop out of both sides.

The own subject must still have 2 to 60 characters, so that check moves into `checkSubject`, which creation and saving share with the same message. Genre may have 20 characters, title 60, and logline and hook 500 each. `episodes` holds at most `kMaxHotDramaEpisodes` lines of 500 characters, and `tags` at most 20 items of 30. Only fields that are sent are measured, so a long logline that came from the list does not block a change of the genre.

Not every part of the topic belongs to the user. The `id` and `hot_value` come from the cloud, and so does the word of a trending topic. A new word on a topic that has an id is refused, while sending the same word again is harmless. A key in `topic_changes` that is not one of the seven is refused as malformed, because answering with a saved document after ignoring it would mislead the page. Extra keys in `topic_from` do no harm and are ignored.

Timing matters because the model action can run for up to `kHotDramaModelTimeout`, which is 240 seconds. If the topic changed during that time, the finished series would come from a topic that the document no longer holds. I refuse the topic change with `MsgHotDramaAIBusy` while `hotDramaStep` says "series" for this project. The other steps do not block it, and neither does work on another project.

A check before the document lock would leave a gap. A save could see no step, then `GenerateHotDrama` could start and read the old topic, and then the save could store the new one. So I check the step inside the change function, under `docMu`, and `GenerateHotDrama` reads `before` under the same mutex after it has set its step. Either the save sees the step and refuses, or the read waits and gets the new topic. `hotDramaStep` takes only the step mutex for a moment, and `tryHotDramaAI` should release that mutex before any document work, so I expect no lock cycle. The read lock ends before the generator is called, so saves are not held up by the model.

The project's name has to follow. Creation uses the topic's title, or the word when the title is empty. `GenerateHotDrama` replaces the project's name only while it equals one of those two. If a save changed "校园悬移" to "校园悬疑" and left the project's title alone, the project would keep the typo, and the later comparison with the topic would fail, so the series' title would not be taken either. After the save, a title that still matches the old topic becomes the new topic's name. A title the user chose stays. The write goes through `ChangeProject` and touches the title only. Like the rename after generation, its failure does not undo the saved document.

A series that is already written stays as it is when the topic changes. The new topic takes effect when the user has the series written again. Clearing it automatically would throw away scripts because of a corrected tag. How much of a filled idea the prompt uses for an own subject, which has no id, still has to be checked in `hotdramaai::Prompt`; it probably reads the same fields for both kinds.

Tests should cover a corrected own subject with the project title following, and a title chosen by the user that stays. They should also cover a one-character word, a new word on a trending topic, an `id` in `topic_changes`, and the three hook cases above. One test should hold the generator open, save a topic change and expect the busy text, then save only a request and expect success. A save without `topic_changes` must answer as it does now.

@@ -1,6 +1,7 @@
 // Comic-drama projects: the trending topics with their cover proxy, creating
 // a project from a topic or the user's own subject, reading and saving the
-// project's document, and having the model write the series with episode 1.
+// project's document (the topic it is written from included), and having the
+// model write the series with episode 1.
 // Also the pieces every comic-drama and teaching method shares (hot_drama.h).
 #include <chrono>
 #include <map>
@@ -314,6 +315,24 @@
 
 namespace {
 
+constexpr std::size_t kMinSubject = 2;
+constexpr std::size_t kMaxSubject = 60;
+
+// The user's own subject, already trimmed, at creation and when changed later.
+Status checkSubject(std::string_view subject) {
+  std::size_t n = utf8::count(subject);
+  if (n < kMinSubject || n > kMaxSubject) return fail("请写一个 2 到 60 字的题材");
+  return {};
+}
+
+// The name a topic gives its project: the idea's title, else the word.
+std::string topicTitle(const store::HotDramaTopic& topic) { return topic.title.empty() ? topic.word : topic.title; }
+
+// True while the project has a name its topic gave it, not one of the user's.
+bool namedByTopic(const store::Project& project, const store::HotDramaTopic& topic) {
+  return project.Title == topic.title || project.Title == topic.word;
+}
+
 Result<store::Project> CreateHotDrama(App& app, std::string topicID, std::string subject) {
   store::HotDramaDocument doc;
   if (!topicID.empty()) {
@@ -330,11 +349,10 @@
     doc.topic.tags = t->idea.tags;
   } else {
     std::string own = utf8::trim(subject);
-    std::size_t n = utf8::count(own);
-    if (n < 2 || n > 60) return fail("请写一个 2 到 60 字的题材");
+    TRY_STATUS(checkSubject(own));
     doc.topic.word = own;
   }
-  std::string title = doc.topic.title.empty() ? doc.topic.word : doc.topic.title;
+  std::string title = topicTitle(doc.topic);
   TRY(auto repo, hotDramaRepo(app));
   TRY(auto work, requireWork(app));
   store::Project p;
@@ -450,6 +468,95 @@
 constexpr std::string_view kEpisodeWithoutNumber = "剧集修改缺少集数，请刷新后重试";
 constexpr std::string_view kEditMalformed = "剧集修改有误，请刷新后重试";
 
+// The parts of the topic that a page may change, the texts and the lists of
+// texts, each with the most it holds. The id and the heat are the cloud's.
+struct TopicText {
+  const char* key;
+  std::string store::HotDramaTopic::*text;
+  std::size_t most;  // characters
+};
+constexpr TopicText kTopicTexts[] = {
+    {"word", &store::HotDramaTopic::word, kMaxSubject},
+    {"genre", &store::HotDramaTopic::genre, 20},
+    {"title", &store::HotDramaTopic::title, 60},
+    {"logline", &store::HotDramaTopic::logline, 500},
+    {"hook", &store::HotDramaTopic::hook, 500},
+};
+
+struct TopicList {
+  const char* key;
+  std::vector<std::string> store::HotDramaTopic::*list;
+  std::size_t most;       // items
+  std::size_t mostChars;  // characters of one item
+};
+constexpr TopicList kTopicLists[] = {
+    {"episodes", &store::HotDramaTopic::episodes, kMaxHotDramaEpisodes, 500},
+    {"tags", &store::HotDramaTopic::tags, 20, 30},
+};
+
+// Parts of a topic as a page sent them, by their keys.
+struct TopicParts {
+  std::map<std::string, std::string, std::less<>> texts;
+  std::map<std::string, std::vector<std::string>, std::less<>> lists;
+};
+
+// The items trimmed, blank ones left out.
+std::vector<std::string> topicItems(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    std::string text = utf8::trim(item);
+    if (!text.empty()) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Reads the parts found in the object, trimmed; null is an empty part, and
+// keys that name no part are left to the caller.
+Status readTopicParts(const Json& sent, TopicParts& out) {
+  for (const auto& part : kTopicTexts) {
+    auto at = sent.find(part.key);
+    if (at == sent.end()) continue;
+    std::string text;
+    if (!at->is_null()) {
+      if (!at->is_string()) return fail(std::string(kEditMalformed));
+      text = utf8::trim(at->get<std::string>());
+    }
+    out.texts[part.key] = std::move(text);
+  }
+  for (const auto& part : kTopicLists) {
+    auto at = sent.find(part.key);
+    if (at == sent.end()) continue;
+    std::vector<std::string> items;
+    if (!at->is_null()) {
+      if (!at->is_array()) return fail(std::string(kEditMalformed));
+      for (const auto& item : *at) {
+        if (!item.is_string()) return fail(std::string(kEditMalformed));
+        items.push_back(item.get<std::string>());
+      }
+    }
+    out.lists[part.key] = topicItems(items);
+  }
+  return {};
+}
+
+// The limits of the topic's parts, checked on the parts changed alone.
+Status checkTopicChanges(const TopicParts& changes) {
+  constexpr std::string_view tooLong = "题材设定内容过长";
+  if (auto word = changes.texts.find("word"); word != changes.texts.end()) TRY_STATUS(checkSubject(word->second));
+  for (const auto& part : kTopicTexts) {
+    auto at = changes.texts.find(part.key);
+    if (at != changes.texts.end() && chars(at->second) > part.most) return fail(std::string(tooLong));
+  }
+  for (const auto& part : kTopicLists) {
+    auto at = changes.lists.find(part.key);
+    if (at == changes.lists.end()) continue;
+    if (at->second.size() > part.most) return fail(std::string(tooLong));
+    for (const auto& item : at->second)
+      if (chars(item) > part.mostChars) return fail(std::string(tooLong));
+  }
+  return {};
+}
+
 // An edit of the document: the whole episode list (`episodes`, for a caller
 // that sets the list), or only the episodes changed (`changed_episodes`, each
 // put by its number onto the list as stored, the others left as they are).
@@ -464,6 +571,12 @@
 // is no longer stored is left out and named in the answer's `not_stored`
 // ({part, id}: "series:<field>" or "episode:<number>"); a part another writer
 // changed too refuses the whole save.
+//
+// The topic is changed by its parts in the same way (`topic_changes`, read
+// as `topic_from`): the word, genre, title, logline, hook, episodes and tags
+// that the next writing of the series starts from. The word of a trending
+// topic stays the cloud's. The key is not `topic`, which a caller may send
+// back with the rest of a document it read and which changes nothing.
 struct HotDramaEdit {
   std::optional<std::string> request;
   std::optional<store::HotDramaSeries> series;
@@ -473,6 +586,8 @@
   Json seriesChanges;  // null, or an object: field -> value as left
   Json seriesFrom;     // the same fields as read
   Json episodesFrom;   // null, or a list of the changed episodes as read
+  std::optional<TopicParts> topicChanges;  // the topic's parts as left
+  TopicParts topicFrom;                    // the same parts as read
 };
 
 Status fromJson(const Json& v, HotDramaEdit& e) {
@@ -517,6 +632,17 @@
   };
   TRY_STATUS(object("series_changes", e.seriesChanges));
   TRY_STATUS(object("series_from", e.seriesFrom));
+  Json topicChanges, topicFrom;
+  TRY_STATUS(object("topic_changes", topicChanges));
+  TRY_STATUS(object("topic_from", topicFrom));
+  if (topicChanges.is_object() && !topicChanges.empty()) {
+    TopicParts changes;
+    TRY_STATUS(readTopicParts(topicChanges, changes));
+    // A key that no page may change is refused, not dropped in silence.
+    if (changes.texts.size() + changes.lists.size() != topicChanges.size()) return fail(std::string(kEditMalformed));
+    e.topicChanges = std::move(changes);
+  }
+  if (topicFrom.is_object()) TRY_STATUS(readTopicParts(topicFrom, e.topicFrom));
   if (const Json* l = f.find("episodes_from"); l && !l->is_null()) {
     if (!l->is_array()) return fail(std::string(kEditMalformed));
     e.episodesFrom = *l;
@@ -570,6 +696,54 @@
   TRY_STATUS(checkEdit("", merged, std::nullopt));
   d.series = std::move(merged);
   return {};
+}
+
+// One part of the topic put in place: `now` is the stored part trimmed, as
+// the sent ones are, and `from` the part as read (null when it was not sent).
+// Another writer's text stands against a change read before it.
+template <class T>
+Status putTopicPart(T& stored, const T& now, const T* from, const T& to) {
+  if (from && now != *from && now != to) return fail(std::string(store::MsgChangedElsewhere));
+  stored = to;
+  return {};
+}
+
+// The topic's parts changed, put onto the topic as stored now.
+Status putTopicChanges(store::HotDramaTopic& topic, const TopicParts& changes, const TopicParts& read) {
+  // A trending topic keeps the word it is listed under.
+  if (auto word = changes.texts.find("word");
+      word != changes.texts.end() && !topic.id.empty() && word->second != utf8::trim(topic.word))
+    return fail("热点话题的名称不能修改");
+  for (const auto& part : kTopicTexts) {
+    auto to = changes.texts.find(part.key);
+    if (to == changes.texts.end()) continue;
+    auto from = read.texts.find(part.key);
+    std::string& stored = topic.*(part.text);
+    const std::string now = utf8::trim(stored);
+    TRY_STATUS(putTopicPart(stored, now, from != read.texts.end() ? &from->second : nullptr, to->second));
+  }
+  for (const auto& part : kTopicLists) {
+    auto to = changes.lists.find(part.key);
+    if (to == changes.lists.end()) continue;
+    auto from = read.lists.find(part.key);
+    std::vector<std::string>& stored = topic.*(part.list);
+    const std::vector<std::string> now = topicItems(stored);
+    TRY_STATUS(putTopicPart(stored, now, from != read.lists.end() ? &from->second : nullptr, to->second));
+  }
+  return {};
+}
+
+// A project still named by its topic takes the name the changed topic gives:
+// the title alone, onto the project as stored then.
+void renameByTopic(App& app, const std::string& projectID, const store::HotDramaTopic& was,
+                   const store::HotDramaTopic& now) {
+  if (topicTitle(was) == topicTitle(now)) return;
+  auto work = app.work();
+  if (!work) return;
+  (void)work->ChangeProject(projectID, [&](store::Project& p) -> Status {
+    if (namedByTopic(p, was)) p.Title = topicTitle(now);
+    return {};
+  });
 }
 
 // The episodes changed, each put by its number onto the episode as stored
@@ -612,8 +786,16 @@
   if (edit.series && edit.seriesChanges.is_object()) return fail(std::string(kEditMalformed));
   if (edit.episodes) TRY_STATUS(checkEpisodeNumbers(*edit.episodes));
   if (edit.changed) TRY_STATUS(checkEpisodeNumbers(*edit.changed));
+  if (edit.topicChanges) TRY_STATUS(checkTopicChanges(*edit.topicChanges));
   Json notStored = Json::array();
+  store::HotDramaTopic topicWas;
   TRY(auto doc, hotDramaChange(app, projectID, [&](store::HotDramaDocument& d) -> Status {
+        if (edit.topicChanges) {
+          // The series being written now is written from the topic as it stands.
+          if (hotDramaStep(app, projectID) == "series") return fail(std::string(MsgHotDramaAIBusy));
+          topicWas = d.topic;
+          TRY_STATUS(putTopicChanges(d.topic, *edit.topicChanges, edit.topicFrom));
+        }
         if (edit.request) {
           std::string request = utf8::trim(*edit.request);
           // Another writer's request stands against a change read before it.
@@ -630,6 +812,7 @@
         }
         return {};
       }));
+  if (edit.topicChanges) renameByTopic(app, projectID, topicWas, doc.topic);
   Json out = store::toJson(doc);
   if (!notStored.empty()) out["not_stored"] = std::move(notStored);
   return out;
@@ -639,7 +822,13 @@
   TRY(auto aiLock, tryHotDramaAI(app, projectID, "series"));
   TRY(store::Project project, hotDramaProject(app, projectID));
   TRY(auto repo, hotDramaRepo(app));
-  TRY(store::HotDramaDocument before, repo.Document(projectID));
+  // Read under the document lock, with the step already named: a save that
+  // changes the topic is either stored before this read or refused.
+  store::HotDramaDocument before;
+  {
+    std::lock_guard lock(shared(app).docMu);
+    TRY(before, repo.Document(projectID));
+  }
   TRY(auto generate, hotDramaGenerator(app));
   Context ctx = app.ctx.withTimeout(kHotDramaModelTimeout);
   TRY(Json answer, generate(ctx, "series", hotdramaai::Prompt(before.request, before.topic), std::nullopt));
@@ -656,7 +845,7 @@
   // meanwhile: the title alone, onto the project as stored then.
   if (work)
     (void)work->ChangeProject(projectID, [&](store::Project& p) -> Status {
-      if (p.Title == before.topic.title || p.Title == before.topic.word) p.Title = parsed.series.title;
+      if (namedByTopic(p, before.topic)) p.Title = parsed.series.title;
       return {};
     });
   return store::toJson(doc);
